The descriptor field tests give ignored planes other data to point at, but never turn an ignored plane that was set into NULL. A run function that wrongly demanded such a plane would still pass. Except in the flat-map depth runs, a call must give the same status and bytes when its ignored planes are NULL.

The opposite case needs pinning too. kvDSR_StereoView_Run, with either image, and kvDSR_Run, with a varied depth map, must return kvDSR_ERR_NULL_POINTER when a plane they read from a packed frame is NULL. Callers rely on both rules when filling descriptors.

The comment at the top of the tests says that the ignored fields are first clean, with strides 0 and unused planes "NULL or as given", and then set to other values, with odd strides and planes pointing at other data. For a plane that is given in the clean run, neither of the two runs holds NULL. The disturbed run only swaps one valid pointer for another.

That matters because the two ways of getting an ignored plane wrong show up differently. If a function reads the plane, the decoy data changes the output and the comparison fails. If it only checks the plane for NULL, the decoy satisfies the check and nothing changes. The header says that kvDSR_Binocular_Run and the focal alignment calls read plane[0] only, so a caller may leave the other pointers NULL, and the tests should hold the library to that.

Take a focal alignment call on a kvDSR_FMT_YUV420SP frame. In the present disturbed run, plane[1] and plane[2] probably both point at decoy buffers, so the call returns kvDSR_OK whether or not it has a stray check on plane[1]. With the NULL round, both pointers are NULL, the strides are still odd, and the status must still be kvDSR_OK with the same output. A stray check would return kvDSR_ERR_NULL_POINTER there, and DoNotChangeAByte would fail.

I derive the NULL variant from the decoy variant. nullDecoys wraps a Disturb, lets it run, and then turns each plane pointer that equals decoyA.data() or decoyB.data() into nullptr. The list of ignored planes therefore stays in one place: whatever a case marks by pointing it at a decoy is exactly what becomes NULL. The obvious alternative is a second pair of Disturb members on each case, but that would state the same header rule twice, and the two statements could drift apart. It would also touch nearly every entry in cases().

nullPlaneCases takes the result of cases(), wraps ignored and ignoredDepth, and feeds a second instantiation of the same IgnoredFields suite. The check itself stays as it is, and the first instantiation keeps its names. The new one has the prefix NullPlanes, so the parameter names can be reused without a clash. Where a case has no decoy plane, or where the plane was NULL in the clean run anyway, the second round adds nothing new. It is cheap and harmless at these frame sizes, so I prefer that to a filter that needs explaining.

One group does need a filter. For a flat depth map the header says that the rows of a NULL plane 1 or 2 are left as they are in out, so NULL has a meaning of its own in that mode. The sentence does not clearly say whether it also covers a packed kvDSR_FMT_YUV444P frame. I do not want a test to settle an ambiguous sentence, so nullPlaneCases leaves out the names that start with "Run_flat_". The first instantiation still runs those cases with decoys, and the comment above the function gives the reason.

Accepting NULL in ignored planes is only half of the rule. A library that dropped its plane checks altogether would pass the NULL round and then crash on a descriptor that really is incomplete. The existing control, StereoViewReadsPlaneOneOfYuv420sp, shows that a plane which is read affects the output, but it passes valid pointers. So I add two controls that put NULL in planes the calls do read.

For kvDSR_StereoView_Run the header gives two planes for kvDSR_FMT_YUV420SP, one for kvDSR_FMT_YUV444P and three for kvDSR_FMT_YUV420P. That makes six planes, and each is tried as NULL in the first image and then in the second, which gives twelve calls. For example, with kvDSR_FMT_YUV420SP and plane[1] NULL in the first image, the call must return kvDSR_ERR_NULL_POINTER, which is 0x74002. The same NULL in plane[1] of a kvDSR_FMT_YUV444P frame belongs to the ignored side and must give kvDSR_OK.

For kvDSR_Run I use a varied map and packed frames, so kvDSR_FMT_YUV420SP needs planes 0 and 1, and kvDSR_FMT_YUV444P needs only plane 0. The header says that the depth map is repaired in place before the image is checked, so each call gets fresh inputs from depthInputs(false). That way no call depends on what a refused one has done to the map.

In both controls I compare only the status. The header promises that a failed check returns at once, but I do not want to tie these tests to what the output buffers hold after a refusal. The failure message carries the format and the plane index, because a bare status mismatch inside the loops would not say which descriptor caused it. The opening comment also has to mention NULL, since it describes what the ignored fields are set to.

@@ -1,7 +1,8 @@
 // The header lists, per run function, the descriptor fields it reads; every
 // other field is ignored. Each case runs a call twice, once with the ignored
 // fields clean (strides 0, unused planes NULL or as given) and once with them
-// set to other values (odd strides, planes pointing at other data), and the
+// set to other values (odd strides, planes pointing at other data or, in a
+// second round of the cases, NULL), and the
 // outputs, the status and every buffer the call may write must not change.
 // One case per call also checks a field the call does read.
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
     return [=](kvDSR_ImageDesc& d, Inputs& in) {
         f(d, in);
         g(d, in);
+    };
+}
+// As f, but the planes f points at decoy data are NULL instead.
+Disturb nullDecoys(Disturb f) {
+    return [=](kvDSR_ImageDesc& d, Inputs& in) {
+        f(d, in);
+        for (uint8_t*& p : d.plane)
+            if (p == in.decoyA.data() || p == in.decoyB.data()) p = nullptr;
     };
 }
 void nothing(kvDSR_ImageDesc&, Inputs&) {}
@@ -239,6 +248,20 @@
     return c;
 }
 
+// The same cases with the ignored planes NULL. The flat-map runs are left out:
+// there the header gives a NULL plane 1 or 2 a meaning of its own (its rows
+// are left as they are in out).
+std::vector<Case> nullPlaneCases() {
+    std::vector<Case> c;
+    for (Case k : cases()) {
+        if (k.name.rfind("Run_flat_", 0) == 0) continue;
+        k.ignored = nullDecoys(k.ignored);
+        k.ignoredDepth = nullDecoys(k.ignoredDepth);
+        c.push_back(k);
+    }
+    return c;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class IgnoredFields : public ::testing::TestWithParam<Case> {};
@@ -254,6 +277,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRunFunction, IgnoredFields, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(NullPlanes, IgnoredFields, ::testing::ValuesIn(nullPlaneCases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // The controls: fields the header says are read do change the output.
@@ -267,6 +293,33 @@
     ASSERT_EQ(kvDSR_StereoView_Run(p2.data(), p1.data(), &second, &first, kW, kH), kvDSR_OK);
     EXPECT_EQ(o2, p2);
     EXPECT_NE(o1, p1);
+}
+
+// The first `count` planes of a packed frame are the ones a call reads.
+struct ReadPlanes {
+    uint32_t format;
+    int count;
+};
+
+// NULL in a plane the stereo view reads is refused, in either image.
+TEST(ReadFields, StereoViewRefusesNullInAPlaneItReads) {
+    ASSERT_EQ(initStereo(), kvDSR_OK);
+    for (const ReadPlanes& r : {ReadPlanes{kvDSR_FMT_YUV420SP, 2}, ReadPlanes{kvDSR_FMT_YUV444P, 1},
+                                ReadPlanes{kvDSR_FMT_YUV420P, 3}}) {
+        for (int p = 0; p < r.count; ++p) {
+            Inputs in = stereoPair();
+            Bytes o1(kW * kH * 3), o2(kW * kH * 3);
+            const kvDSR_ImageDesc first = packed(r.format, in.a.data()), second = packed(r.format, in.b.data());
+            kvDSR_ImageDesc broken = first;
+            broken.plane[p] = nullptr;
+            EXPECT_EQ(kvDSR_StereoView_Run(o2.data(), o1.data(), &second, &broken, kW, kH), kvDSR_ERR_NULL_POINTER)
+                << "first image, format " << r.format << ", plane " << p;
+            broken = second;
+            broken.plane[p] = nullptr;
+            EXPECT_EQ(kvDSR_StereoView_Run(o2.data(), o1.data(), &broken, &first, kW, kH), kvDSR_ERR_NULL_POINTER)
+                << "second image, format " << r.format << ", plane " << p;
+        }
+    }
 }
 
 // The depth view honours 0xF01 strides: a padded copy of the frame gives the
@@ -309,4 +362,21 @@
     }
 }
 
+// The same for the depth view with a varied map. The map is repaired before
+// the image is checked, so each call gets fresh inputs.
+TEST(ReadFields, DepthViewRefusesNullInAPlaneItReads) {
+    ASSERT_EQ(initDepth(), kvDSR_OK);
+    for (const ReadPlanes& r : {ReadPlanes{kvDSR_FMT_YUV420SP, 2}, ReadPlanes{kvDSR_FMT_YUV444P, 1}}) {
+        for (int p = 0; p < r.count; ++p) {
+            Inputs in = depthInputs(false);
+            Bytes o(kW * kH * 3);
+            kvDSR_ImageDesc image = packed(r.format, in.a.data());
+            const kvDSR_ImageDesc depth = packed(kvDSR_FMT_DEPTH8, in.depth.data());
+            image.plane[p] = nullptr;
+            EXPECT_EQ(kvDSR_Run(o.data(), &image, kW, kH, &depth, kDW, kDH), kvDSR_ERR_NULL_POINTER)
+                << "format " << r.format << ", plane " << p;
+        }
+    }
+}
+
 }  // namespace
